A right click in the empty part of a text field, well to the side of a line or well below the last one, can open the spelling menu for a misspelt word that the mouse is nowhere near. A field that ends in a misspelt word does this over all the blank space under it. Such a click should get the widget's standard context menu. Clicks on a misspelt word, or right next to it, must keep offering replacements, including where a long word wraps onto a second line. The keyboard menu should keep working from the caret as it does now.

For a menu event on the viewport, eventFilter takes m_edit->cursorForPosition(menuEvent->pos()) and passes its position straight to ShowMenu. That QPlainTextEdit function has no answer for "no text here": it returns the nearest position for any point. A click in blank space therefore reaches the spelling code looking exactly like a click on a letter. The comment in eventFilter speaks of the mouse on the text, but nothing tests that.

The lookup in MisspeltWordAt makes this visible. It accepts inBlock from word.start up to and including word.start + word.length, so a caret just behind the last letter finds the word. That is right for a caret, but the position just behind the last letter is also what a click past the end of the line resolves to. Take a field holding "This is wrnog", where the checker reports the word at offset 8 with length 5. A click far below it resolves to position 13, and 13 is not greater than 8 + 5, so the menu offers replacements for "wrnog".

I don't want to cure this by making the upper bound strict. The keyboard path passes the caret's position, and a caret right behind a freshly typed word must still find it. A strict bound would also lose clicks on the right half of the last letter, which resolve to that same end position. The offset cannot tell the cases apart; only the clicked point can, so the test belongs in eventFilter, where the point is still at hand and the mouse is already separated from the keyboard.

The test I settle on asks whether the clicked point is close to the caret rectangle of the position found for it, using cursorRect, which is in viewport coordinates like the event's position. Horizontally I allow one caret height, because a letter is hardly wider than its line is high. Vertically a quarter of that height is enough to bridge any leading between lines. Comparing against the exact outline of the word would be stricter, but it would reject clicks a pixel or two beside the word that work today, and it would need more geometry for little gain.

With numbers: suppose the caret behind "wrnog" is one pixel wide at x 90, with its top at y 4 and a height of 16. The accepted area then runs from x 74 to 106 and from y 0 to 23. A click at x 300 on that line, or at y 150 under it, opens the spelling menu today; with the test, eventFilter returns false and the widget shows its own menu. A click at x 95 on the line is still accepted and finds the word as before.

One case needs care. When a word is too long for the line and wraps in the middle, the position behind the last letter on the upper line is probably drawn at the start of the lower line. A click on the right half of that letter may then resolve to a caret at the other side of the field, and the plain distance test would reject a genuine hit. So when the first comparison fails, I try the position one character earlier, which is still on the clicked line, and I do so only within the same block. For a click in blank space this second try changes little, since that caret is on the same line or further from the point.

The keyboard branch stays as it is: it uses textCursor() and has no clicked point to judge. The private signatures in the class declaration also stay, because the test can be a local function that needs only the widget, the cursor and the point. The overview at the top and the comment about both ends counting should say where clicks off the text are turned away, or the inclusive bound looks like an oversight.

A test should pin down a click on a misspelt last word, one just behind it, one far to its right and one far below it, with the spelling actions present only for the first two. A narrow field with one long misspelt word, clicked on the last letter before the wrap, should cover the second comparison. Shift+F10 with the caret directly behind a misspelt word should still open the spelling menu.

@@ -3,6 +3,8 @@
  * context menu. Paints and update requests lead to Refresh, which compares a key of what is on
  * screen with the last one and, when they differ, rebuilds the underlines through Underline. Menu
  * events pass through eventFilter to ShowMenu, whose actions end in Replace or in a new Refresh.
+ * A click well beside or below the text ends in eventFilter, which leaves it to the widget's own
+ * menu.
  * Underlines and menu ask the same checker, but the menu checks its paragraph afresh instead of
  * reading the stored underlines.
  */
@@ -14,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextBlock>
@@ -29,6 +33,27 @@
 constexpr int LongestCheckedParagraph = 20000;
 
 constexpr int MostSuggestions = 6;
+
+// Whether `point` of the viewport is on the text or right next to it. `nearest` is the answer of
+// cursorForPosition for it, which is some position even for a point far beside or below the text.
+bool IsOnText(const QPlainTextEdit *edit, QTextCursor nearest, const QPoint &point)
+{
+    const auto isNear = [edit, &point](const QTextCursor &cursor) {
+        const QRect caret = edit->cursorRect(cursor);
+        // A letter is hardly wider than its line is high, so a click on it is within that distance
+        // of the caret at either side. Above and below, a little covers the leading between lines.
+        const int beside = caret.height();
+        const int above = caret.height() / 4;
+        return caret.adjusted(-beside, -above, beside, above).contains(point);
+    };
+    if (isNear(nearest))
+        return true;
+    // Where a line wraps inside a word, the position behind the line's last letter can have its
+    // caret at the start of the next line, away from a click on that letter. The position before
+    // the letter is still on the clicked line.
+    return !nearest.atBlockStart() && nearest.movePosition(QTextCursor::PreviousCharacter)
+           && isNear(nearest);
+}
 
 } // namespace
 
@@ -84,8 +109,12 @@
     } else if (event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         // From the mouse on the text, or from the keyboard at the caret.
-        if (watched == m_edit->viewport())
-            return ShowMenu(menuEvent, m_edit->cursorForPosition(menuEvent->pos()).position());
+        if (watched == m_edit->viewport()) {
+            const QTextCursor nearest = m_edit->cursorForPosition(menuEvent->pos());
+            if (!IsOnText(m_edit, nearest, menuEvent->pos()))
+                return false;   // Qt's own menu
+            return ShowMenu(menuEvent, nearest.position());
+        }
         if (watched == m_edit && menuEvent->reason() != QContextMenuEvent::Mouse)
             return ShowMenu(menuEvent, m_edit->textCursor().position());
     }
@@ -172,7 +201,8 @@
     const int inBlock = position - block.position();
     for (const WordSpan &word : m_checker->MisspeltWords(block.text())) {
         // Both ends count, so a caret just behind the last letter finds the word: at offset 4 with
-        // length 3, offsets 4 to 7 match.
+        // length 3, offsets 4 to 7 match. A click far off the text can have such an end as its
+        // nearest position, too; eventFilter turns it away before it gets here.
         if (inBlock >= word.start && inBlock <= word.start + word.length) {
             QTextCursor cursor(m_edit->document());
             cursor.setPosition(block.position() + int(word.start));
